The roll-up tests barely check rounding. The total row is meant to show rounding to its own number of decimal places, but its formula gives a whole number, so the check passes even if no rounding happens. The fixture lets a test choose the places, yet no test asks for amounts at anything but two. Please cover leaf bills, parent sums, formula rows and the total row at several settings, make the total row's check depend on rounding, and add a price-difference reserve that has to be rounded. Projects choose their own precision, so a mistake here would change printed amounts.

The fixture's `roll` takes two settings, `places` with a default of 2 and `total` with a default of 0, and hands both to `TMainItem::LeveCalcMainitem`. The second one matters only for the row whose 代号 is total. Nothing beside `roll` says so, and a reader has to guess it from the argument names. A short comment there is worth having, because the new cases rely on the distinction.

The check in `FormulaRows` that claims to cover the total's rounding does not do it. The row coded total has the formula `B/3`, B is 105, and 105/3 is exactly 35. The comment says the result is rounded to the total's 0 places, but an implementation that ignored `total`, or used `places` for that row as well, would also store 35. With `B/4` the raw value is 26.25. Under `roll(2, 0)` the total row must then hold 26, while an implementation that ignored `total` would leave 26.25 and fail.

One number for the total row still does not show that the two settings are kept apart. I therefore give a second row, with no 代号, the same formula `B/4` and expect 26.25 from it. The two rows differ only in their code, so 26 beside 26.25 shows that the total takes 0 places and the ordinary formula row takes 2. The new row has no code, so no other formula in that test can refer to it, and the chain of C rows and the unresolved code are unaffected.

For the other precisions I prefer a small table of cases in a test of its own to more rows in `FormulaRows`, which already covers chains, unknown codes and failed evaluation. Each case has a parent with two leaves, a priced bill coded A1, a plain formula row `A1/3` and a total row `A1/3`. The first leaf is 3 × 1.2346 = 3.7038 and the second is 2 × 1.1 = 2.2. With `roll(3, 1)` I expect 3.704 for the first leaf, 5.904 for the parent, 33.333 for the formula row and 33.3 for the total. With `roll(0, 0)` the same rows give 4, 6, 33 and 33.

I choose the leaf amounts so that the parent comes out the same whether rounded children are added or the exact sum is rounded: 4 + 2 is 6, and 5.9038 rounds to 6 as well. The test is about the number of places, and it should not settle that other question by accident. For the same reason `total` never exceeds `places` in the table. A case such as 0 and 2 would also depend on whether the total is first rounded like an ordinary amount, and I have no check to base that expectation on.

Each case deletes the bills and makes them again before rolling up. The roll-up keeps its tree between runs, and I have not confirmed that a changed precision alone, over unchanged rows, makes it recompute. That would be a different test with a different failure, so here every case starts from new rows and the result depends only on the settings passed in.

The price-difference reserve has a similar blind spot. Its present cases expect 102500 or 0, values that need no rounding at two places. For a rate of 3.51 over 2.5 years the exponent is 1.5, and 1000000 × (1.0351^1.5 − 1) is about 53109.336. The stored amount should be 53109.34. The comparison allows 1e-6, and the unrounded value is about 0.004 away, so this case fails if rounding is skipped. It also covers a fractional number of years, which the existing cases do not.

None of this needs a change to the program or to the helpers' signatures. The expected values are written as literals so that the tests do not repeat the rounding they check. I stay away from exact halves in the new cases, because how halves are rounded is a separate question from how many places are kept. The file's opening comment lists what the tests cover, so it should mention the places too.

@@ -1,5 +1,5 @@
 // Roll-up of the bill tree: leaf amounts, parent sums, formula rows, the management-fee
-// brackets and the price-difference reserve.
+// brackets and the price-difference reserve, and the places the amounts are rounded to.
 
 #include "items_fixture.h"
 
@@ -12,6 +12,7 @@
 
 class Rollup : public ItemsTest {
 protected:
+    // places: decimals of the amounts; total: decimals of the row whose 代号 is total.
     void roll(int places = 2, int total = 0) { TMainItem::LeveCalcMainitem(conn, pc, 2, places, total); }
     double amount(int code) { return num(QStringLiteral("select 合价 from 项目清单表 where item_code=%1").arg(code)); }
     void params(const QString& set) { conn.exec(QStringLiteral("update 费率参数设定值 set ") + set); }
@@ -164,7 +165,8 @@
     for (int i = 0; i < 15; ++i)
         bill(10 + i, -1, 1, 10 + i, {}, 0, 0, QStringLiteral("C%1").arg(i),
              i < 14 ? QStringLiteral("C%1+1").arg(i + 1) : QStringLiteral("B"));
-    bill(40, -1, 1, 40, {}, 0, 0, QStringLiteral("total"), QStringLiteral("B/3"));
+    bill(40, -1, 1, 40, {}, 0, 0, QStringLiteral("total"), QStringLiteral("B/4"));
+    bill(44, -1, 1, 44, {}, 0, 0, {}, QStringLiteral("B/4"));  // the same, but not the total
     bill(41, -1, 1, 41, QStringLiteral("F-41"), 0, 0, QStringLiteral("X"), QStringLiteral("NOPE+1"));  // never resolves
     bill(42, -1, 1, 42, {}, 0, 0, QStringLiteral("Y"), QStringLiteral("A1/(A2-50)"));  // does not evaluate
     bill(43, -1, 1, 43, {}, 0, 0, QStringLiteral("Z"), QStringLiteral("ZD*2"));
@@ -172,7 +174,8 @@
     roll(2, 0);
     EXPECT_EQ(amount(3), 105);
     EXPECT_EQ(amount(10), 119);
-    EXPECT_EQ(amount(40), 35);  // 105/3 rounded to the total's 0 places
+    EXPECT_EQ(amount(40), 26);  // 105/4 rounded to the total's 0 places
+    EXPECT_EQ(amount(44), 26.25);  // any other formula row keeps the 2 places of the amounts
     EXPECT_EQ(amount(41), 0);
     EXPECT_EQ(amount(42), 0);
     EXPECT_TRUE(messages().contains(QStringLiteral("100/(50-50)")));
@@ -191,6 +194,36 @@
     messages().clear();
     roll(2, 0);
     EXPECT_EQ(messages().texts().filter(QStringLiteral("NOPE")).size(), 1);
+}
+
+// Leaves, parents and formula rows are rounded to the places of the amounts, the total row to
+// its own.
+TEST_F(Rollup, AmountsTakeThePlacesAskedFor)
+{
+    struct Case {
+        int places, total;
+        double leaf, parent, formula, totalRow;
+    } cases[] = {
+        {0, 0, 4, 6, 33, 33},
+        {1, 0, 3.7, 5.9, 33.3, 33},
+        {3, 1, 3.704, 5.904, 33.333, 33.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        // The rows are made anew: no case starts from the amounts of the one before.
+        conn.exec(QStringLiteral("delete from 项目清单表"));
+        bill(1, -1, 1, 1);
+        bill(2, 1, 2, 2, {}, 3, 1.2346);  // 3.7038
+        bill(3, 1, 2, 3, {}, 2, 1.1);
+        bill(4, -1, 1, 4, {}, 1, 100, QStringLiteral("A1"));
+        bill(5, -1, 1, 5, {}, 0, 0, {}, QStringLiteral("A1/3"));
+        bill(6, -1, 1, 6, {}, 0, 0, QStringLiteral("total"), QStringLiteral("A1/3"));
+        roll(c.places, c.total);
+        EXPECT_EQ(amount(2), c.leaf);
+        EXPECT_EQ(amount(1), c.parent);
+        EXPECT_EQ(amount(5), c.formula);
+        EXPECT_EQ(amount(6), c.totalRow);
+    }
 }
 
 // Rows of the shipped templates that should hold a number: the provisional-sum total of the
@@ -277,7 +310,8 @@
     bill(2, -1, 1, 2, {}, 0, 0, {}, QStringLiteral("价差预备费"));
     struct Case {
         double rate, years, expected;
-    } cases[] = {{5, 3, 102500}, {5, 1, 0}, {5, 0, 0}, {0, 3, 0}};
+    } cases[] = {{5, 3, 102500}, {5, 1, 0}, {5, 0, 0}, {0, 3, 0},
+                 {3.51, 2.5, 53109.34}};  // 1000000 × (1.0351^1.5 - 1) = 53109.336 to 2 places
     for (const Case& c : cases) {
         params(QStringLiteral("年造价上涨率=%1,上涨计费年限=%2").arg(c.rate).arg(c.years));
         roll();
